The station's messages about database trouble mislead. When the record file takes several kept records at once and the spool cannot be written, the operator gets the bare reason again for each record, without hearing that the records are still held for the database. If the check at the start finds the database away, the header stops saying so while the first connection is still being tried, and the old problem stays in the figures after the database is up. At the end, the station says how many records wait but not why. Failures should be stated once per write, stay current, and be explained at the end.

Three places in the database code tell the operator less than the program knows, or something outdated. Spool passes each line the record file took to spool_->Append and calls StationLine(reason) for every failure. DatabaseChanged works out whether the database is away and why. FinishDatabase prints the number of records still waiting after Drain. They share one purpose, which is that a database problem is reported accurately, so I treat them together.

In Spool the cause is that the message sits inside the loop. RetryRecord hands over all the lines the record file had kept, so several can go through in one call. Suppose five kept lines are written and every Append fails with "No space left on device". Today that gives five identical station lines, and none of them says that the records are still on their way to the database. With the new code there is one line: "database: No space left on device; records kept in memory for the database: 5". The kept-in-memory part matches what Append promises: on failure the line is waiting all the same.

I keep only the first reason of a call. Reasons within one loop are probably the same, because the lines go to the same file moments apart, and the count covers the rest. Saying a lasting spool failure only once across calls would need state in the class, and that means the header, so each later call that fails still gets its line. A single failing record also still gets its line with the reason inside it, now with a prefix and the count 1. The lines are appended in the same order, and the sink is woken afterwards as before.

In DatabaseChanged, once sink_ exists, away is true only in State::Away, so databaseStartProblem_ no longer counts while the sink is in State::Connecting. Take a start problem of "connection refused" and 37 waiting records. A change during the first attempt gives the figures away false, 37, "connection refused", and DatabaseText returns an empty text when away is false, so the header goes quiet while nothing has been reached. The new code gives away true, 37, "connection refused" until the sink has a result of its own.

The other half of that defect is that nothing here drops the start's problem. When the sink is up, the conditional falls through to databaseStartProblem_, so the figures say away false and still carry "connection refused". I clear the string as soon as the sink is in any state but Connecting. From then on State::Away uses sink_->Problem() and State::Up has an empty problem. Clearing it only in State::Up would also work for the figures, but the sink's own failure is newer than the start's, so the older text has no further use. If the sink returns to Connecting after a later loss, away is false there, just as it is now; I leave that alone. The condition for the "database away" line now also holds during the first attempt, but the start has probably set databaseAwaySaid_ by then, so the line is not repeated.

FinishDatabase knows the sink's state, so it can give the cause after the count. I leave the existing sentence exactly as it is and put the cause on a line of its own, because someone may search the output for the present text. State::Away prints the sink's problem. State::Connecting says that the connection is still being made, with the start's problem if it is still held. State::Up names the time limit, since Drain sends for at most kDatabaseFinishWait, and 2000 ms is then the figure to print. With nothing waiting, nothing is printed, as today.

For callers, the visible differences are the single spool message with its new wording, the away figures during the first attempt, the empty problem once the database is up, and the second line at the end. Function signatures stay as they are, and so does what is written to the spool.

Tests should pin down four things. Several kept lines with a failing spool produce one station line with the right count. A failed start check keeps away true while the sink connects. Reaching the database leaves the problem empty. An unreachable database at the end prints the unchanged count sentence followed by the sink's problem.

@@ -40,12 +40,20 @@
 // Only what reached the record file, in its order.
 void Supervisor::Spool(const std::vector<std::string>& lines, std::size_t written) {
     if (!spool_ || written == 0) return;
+    std::size_t inMemory = 0;
+    std::string firstReason;
     for (std::size_t i = 0; i < written && i < lines.size(); ++i) {
         std::string reason;
         // A spool that cannot be written keeps the line in memory: the
         // database still gets it from this process, the record file has it.
-        if (!spool_->Append(lines[i], reason)) StationLine(reason);
+        if (spool_->Append(lines[i], reason)) continue;
+        if (inMemory == 0) firstReason = reason;
+        ++inMemory;
     }
+    // Said once for all the lines of this write, not once for each.
+    if (inMemory > 0)
+        StationLine("database: " + firstReason +
+                    "; records kept in memory for the database: " + std::to_string(inMemory));
     if (sink_) sink_->Wake();
     DatabaseChanged();
 }
@@ -108,7 +116,12 @@
 // Said once each time it goes away and once when it is back.
 void Supervisor::DatabaseChanged() {
     if (!spool_ || !model_) return;
-    const bool away = sink_ ? sink_->Current() == db::Sink::State::Away : !databaseStartProblem_.empty();
+    // What the check at the start found holds until the sink has a result of
+    // its own: while it first connects the database is still away, and once
+    // it is up that problem is over.
+    if (sink_ && sink_->Current() != db::Sink::State::Connecting) databaseStartProblem_.clear();
+    const bool sinkAway = sink_ && sink_->Current() == db::Sink::State::Away;
+    const bool away = sinkAway || !databaseStartProblem_.empty();
     const int waiting = static_cast<int>(spool_->Waiting().size());
     if (sink_ && away && !databaseAwaySaid_) {
         databaseAwaySaid_ = true;
@@ -117,7 +130,7 @@
         databaseAwaySaid_ = false;
         StationLine("database reached again: " + std::to_string(waiting) + " records waiting are sent");
     }
-    DatabaseFigures figures{away, waiting, sink_ && away ? sink_->Problem() : databaseStartProblem_};
+    const DatabaseFigures figures{away, waiting, sinkAway ? sink_->Problem() : databaseStartProblem_};
     if (model_->Database() != figures) {
         model_->SetDatabase(figures);
         if (OnChange) OnChange();
@@ -127,8 +140,21 @@
 void Supervisor::FinishDatabase(std::ostream& out) {
     if (!sink_) return;
     sink_->Drain(kDatabaseFinishWait);
-    if (const std::size_t waiting = spool_->Waiting().size())
-        out << "database: " << waiting << " records wait in the spool " << spool_->Path() << " for the next start\n";
+    const std::size_t waiting = spool_->Waiting().size();
+    if (waiting == 0) return;
+    out << "database: " << waiting << " records wait in the spool " << spool_->Path() << " for the next start\n";
+    // Why they wait, on a line of its own.
+    switch (sink_->Current()) {
+        case db::Sink::State::Away: out << "database away: " << sink_->Problem() << '\n'; break;
+        case db::Sink::State::Connecting:
+            out << "database still connecting";
+            if (!databaseStartProblem_.empty()) out << "; at the start: " << databaseStartProblem_;
+            out << '\n';
+            break;
+        case db::Sink::State::Up:
+            out << "database up: it had at most " << kDatabaseFinishWait.count() << " ms to take them\n";
+            break;
+    }
 }
 
 void Supervisor::StationLine(const std::string& line) {
